CSV exports separate their fields with a comma, and the user has no way to choose anything else. Spreadsheets set to a locale with a decimal comma commonly expect a semicolon, so they can open such a file with each line in a single column. Let the user set the environment variable CSV_SEPARATOR to "semicolon" or "tab" and have the column titles and sample rows use that separator. Fields that hold the chosen separator must be quoted; a comma then needs no quotes. When the variable is unset, empty or holds any other text, the file stays as it is today.

The comma is built into this writer at every step. Field compares each character with Comma to decide on quoting, ColumnTitleLine puts Comma after every title, and WriteRows puts Comma between cells. Light and Decibel rows get one more Comma at the end. Nothing in these functions takes the separator as input, so the user cannot influence it.

That matters because CSV has no single agreed separator. In locales where the comma is the decimal mark, spreadsheets usually split CSV files on semicolons. A file with commas then tends to land in one column, and the user has to go through an import dialog for each export. A tab is the other common choice, mainly for pasting and for scripts.

The separator and the quoting rule have to change together. If I only replaced the character written between cells, Field would still look for a comma, and a text holding a semicolon would go out unquoted and be split in two by the reader. So I make the separator one value that is chosen once per file and handed to Field as well as to the functions that join the fields.

The next question is where the choice comes from. The callers pass a file name, and for the section export a range, and rely on the default store, so a new argument would reach no user until those calls changed too. A key in the configuration file would belong to the store that loads and saves that file, and I would have to check that saving does not drop a key it does not know. An environment variable needs neither, and it leaves both public functions as they are.

I accept names rather than a raw character. A raw character would allow a digit, a point, a double quote or a line feed, and each of those would make the file ambiguous or unreadable. A tab is also awkward to type into a variable. With the two words "semicolon" and "tab", the result is always a character that a CSV reader can be told to split on. I trim the value and lower its case, because a stray blank or a capital letter should not defeat the setting.

Any other value, including an unset or empty variable, gives Comma. I considered returning a failure for an unknown name, but an export that refuses to run because of a misspelt variable is worse than one that writes the familiar format. The drawback is that a typo is silent, though the user sees it as soon as the file opens. The word "comma" needs no branch of its own, since it ends in the same fallback.

Take a light record row with the time 01/03/2024 08:00:00 and the value 250. Today WriteRows produces `01/03/2024 08:00:00,250,` and a line feed, with the extra comma at the end. With CSV_SEPARATOR set to semicolon it produces `01/03/2024 08:00:00;250;` and a line feed. With the variable unset, the new lines give exactly the text of today. I keep the trailing separator for Light and Decibel in every case, because the option is about which character is used and not about the shape of the row.

For quoting, take a field with the text `a;b`. Today Field returns it as it stands, which is right for a comma file. Under the semicolon setting it becomes `"a;b"`. The reverse case is `1,5`: today it becomes `"1,5"`, and under the semicolon setting it stays `1,5`, because a comma no longer divides anything there. Double quotes, line feeds and carriage returns are still quoted whatever the separator is.

TitleField needs care, because it handles a comma of a different sort. The check `title.endsWith(Comma)` removes a comma that is part of the translated text, and that comma is there whichever separator the user picks. That check therefore has to keep testing for Comma and must not follow the setting. If it tested for a semicolon instead, a title such as `Time,` would keep its comma and the semicolon file would show it in the heading. Only the two calls to Field in that function receive the separator.

In ColumnTitleLine the FourProbe case overwrites the last character of the line with the line feed, while the other variants append the line feed after it. Both work unchanged with another separator, since each of the separators is a single character. The comments there and in WriteRows speak of a comma, which would be false once the setting is used, so I reword them, and trailingComma becomes trailingSeparator for the same reason.

WriteCsv reads the variable once, after the file has opened, and passes the result on. Reading it inside Field would repeat the lookup for every cell, and it could in principle mix two separators in one file if the environment changed during a long export. The title and the header items also go through Field with the same value, so a device name holding a semicolon is quoted in a semicolon file. Numbers are not affected: the shared export content always writes them with a point, so a spreadsheet with a decimal comma may still need to be told how to read them. I leave that alone, because it concerns number formats and not separators.

A test should export the same record with the variable unset, with "semicolon", with "tab" and with an unknown word. The unset and unknown cases should give identical bytes. The semicolon case should pin the title line, one sample row, the end of a Light or Decibel row and the end of a FourProbe title line. It should also check that a title holding a semicolon is quoted and that no heading keeps the comma of its translation. The test has to restore the variable afterwards, so that later exports in the same process still get the comma.

@@ -2,8 +2,10 @@
  * Writes a record as CSV. WriteCsv returns the no-layout outcome before any file is created;
  * otherwise it opens the file and writes, in order, the title line, one line per header item, the
  * column title line and one line per sample of the range, then returns what Finish reports. Every
- * field goes through Field, so quoting is decided one field at a time. The two public entry points
- * differ only in the range they hand to ExportContent.
+ * field goes through Field, so quoting is decided one field at a time. The fields of a line are
+ * separated by a comma, or by the separator that the environment variable CSV_SEPARATOR names when
+ * the file is written. The two public entry points differ only in the range they hand to
+ * ExportContent.
  */
 #include "export/csvexport.h"
 
@@ -20,14 +22,27 @@
 const char *const HumidityTitle = QT_TRANSLATE_NOOP("Thread", "Humidity(%RH),");
 const char *const CurrentTitle = QT_TRANSLATE_NOOP("Thread", "Current(mA),");
 
+// The separator named by the environment variable CSV_SEPARATOR: "semicolon" or "tab". An unset or
+// empty variable and any other text give the comma, so that no digit, quote or line break can
+// become the separator.
+QChar FieldSeparator()
+{
+    const QByteArray name = qgetenv("CSV_SEPARATOR").trimmed().toLower();
+    if (name == "semicolon")
+        return QLatin1Char(';');
+    if (name == "tab")
+        return QLatin1Char('\t');
+    return Comma;
+}
+
 // A field as it stands, or in double quotes with its quotes doubled when it
-// holds a separator, a quote or a line break.
-QString Field(const QString &text)
+// holds the file's separator, a quote or a line break.
+QString Field(const QString &text, QChar separator)
 {
     // Stops at the first character that needs quoting, and returns a field without one as it
-    // stands. Example: a"b becomes "a""b", and 1,5 becomes "1,5".
+    // stands. Example: a"b becomes "a""b", and 1,5 becomes "1,5" where the comma separates.
     for (const QChar c : text) {
-        if (c == Comma || c == QLatin1Char('"') || c == LineFeed || c == QLatin1Char('\r')) {
+        if (c == separator || c == QLatin1Char('"') || c == LineFeed || c == QLatin1Char('\r')) {
             QString quoted = text;
             quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
             return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -36,7 +51,7 @@
     return text;
 }
 
-QString TitleField(const ExportColumn &column)
+QString TitleField(const ExportColumn &column, QChar separator)
 {
     // Only Time, Humidity and Current take their title from these comma-ended translations; every
     // other kind gets nullptr and uses the column's own Title().
@@ -45,24 +60,24 @@
                         : column.Kind == ColumnKind::Current  ? CurrentTitle
                                                               : nullptr;
     if (!whole)
-        return Field(column.Title());
+        return Field(column.Title(), separator);
     QString title = ExportTr(whole);
     // The comma belongs to the translation key, not to the field, so it is chopped here and
     // ColumnTitleLine adds the separator itself. A translation without the comma is used whole.
     if (title.endsWith(Comma))
         title.chop(1);
-    return Field(title);
+    return Field(title, separator);
 }
 
-// Every title ends with a comma; the four-probe line ends with its last unit.
-QString ColumnTitleLine(const ExportContent &content)
+// Every title ends with the separator; the four-probe line ends with its last unit.
+QString ColumnTitleLine(const ExportContent &content, QChar separator)
 {
     QString line;
     for (const ExportColumn &column : content.Columns())
-        line += TitleField(column) + Comma;
-    // Example: FourProbe columns give "Time,Temperature0…,Temperature3…," and the final comma is
-    // overwritten by the line feed. Other variants keep that comma and add the line feed after it.
-    // The Time column is always present, so the line is never empty here.
+        line += TitleField(column, separator) + separator;
+    // Example: FourProbe columns give "Time,Temperature0…,Temperature3…," with the comma, and the
+    // final separator is overwritten by the line feed. Other variants keep that separator and add
+    // the line feed after it. The Time column is always present, so the line is never empty here.
     if (content.Variant() == ExportVariant::FourProbe)
         line.back() = LineFeed;
     else
@@ -70,11 +85,11 @@
     return line;
 }
 
-void WriteRows(ExportTextFile &file, const ExportContent &content)
+void WriteRows(ExportTextFile &file, const ExportContent &content, QChar separator)
 {
-    // Only Light and Decibel rows end with an extra comma after the last field.
-    const bool trailingComma = content.Variant() == ExportVariant::Light
-                               || content.Variant() == ExportVariant::Decibel;
+    // Only Light and Decibel rows end with an extra separator after the last field.
+    const bool trailingSeparator = content.Variant() == ExportVariant::Light
+                                   || content.Variant() == ExportVariant::Decibel;
     const int columns = content.Columns().size();
     QString line;
     line.reserve(256);   // kept through resize(0)
@@ -82,13 +97,13 @@
     // empty range writes the title lines and no rows.
     for (int i = content.Range().First; i < content.Range().End; ++i) {
         line.resize(0);
-        line += Field(content.Cell(i, 0));
+        line += Field(content.Cell(i, 0), separator);
         for (int c = 1; c < columns; ++c) {
-            line += Comma;
-            line += Field(content.Cell(i, c));
+            line += separator;
+            line += Field(content.Cell(i, c), separator);
         }
-        if (trailingComma)
-            line += Comma;
+        if (trailingSeparator)
+            line += separator;
         line += LineFeed;
         file.Write(line);
     }
@@ -103,11 +118,13 @@
     // If the file cannot be opened, its own outcome is returned and nothing more is written.
     if (!file.Open())
         return file.Outcome();
-    file.Write(Field(content.Title()) + LineFeed);
+    // Read once, so that one file never mixes two separators.
+    const QChar separator = FieldSeparator();
+    file.Write(Field(content.Title(), separator) + LineFeed);
     for (const HeaderItem &item : content.Items())
-        file.Write(Field(item.Text()) + LineFeed);
-    file.Write(ColumnTitleLine(content));
-    WriteRows(file, content);
+        file.Write(Field(item.Text(), separator) + LineFeed);
+    file.Write(ColumnTitleLine(content, separator));
+    WriteRows(file, content, separator);
     return file.Finish();
 }
 
